The command tests say little about the files that the commands leave behind. The demo test only asks whether its files exist, and the render test looks at the width and channel count of one compression. The failure test never notices an input that was overwritten under its own name. Please make the tests check that demo files have the requested size, that a render has the right frame size and channel names, that every offered EXR compression works, and that failed renders leave the input and an earlier output byte for byte as they were. Unreadable shape renders should fail too.

The tests in this file run the built command and judge it mainly by exit status and messages. What lands on disk gets a much weaker look. In the demo test the only question asked of each file is `std::filesystem::exists`, and the comment above that test says so openly. A file of zero bytes, a picture of the wrong size or a truncated EXR would satisfy it as well as a correct one does.

A concrete input shows the gap. The demo test passes `--width 160 --height 90`. If the command ignored both options and wrote 80 by 45 pictures, every `exists` call would still return true and the test would pass. With the header read back, the same files give 80 against an expected 160 and 45 against an expected 90, and the failure carries the path of the file at fault.

The render test is better, because it opens the result and checks `nchannels`, `full_width` and the compression. However, it leaves out the height, and a count of 3 does not say which three channels were written. The command line asks for `--channels R,G,B`, so the names are the real expectation. I keep the count and add the names and the height of 54 that the 96 by 54 scene implies.

Both tests need the same steps: open a file, compare its display window with the frame, and make sure that the pixels can be decoded. I therefore want one helper, `expectFrame`, which does this and returns the `ImageSpec`, so that a test can go on to check channels, compression or depth samples. It cannot use `ASSERT_TRUE`, since it returns a value. When the file does not open, it records a failure with `ADD_FAILURE` and returns an empty spec, and the caller's further checks then fail in an ordinary way instead of crashing on a null pointer.

The helper compares `full_width` and `full_height`, not `width` and `height`. An EXR's data window is the image's box, and that may legitimately differ from the frame, whereas the display window is the format. For a PNG the two should be the same thing, so one comparison serves both kinds of file.

Reading the pixels goes through `iotest::pixels`, which is documented to return an empty vector when a file cannot be read. That makes non-emptiness a fair test of a complete file. Deep images are the exception: that function delivers one interleaved list of floats, which does not fit a variable number of samples per pixel. The helper therefore skips this step when the header says that the file is deep. For `scene-deep.exr` the demo test then also requires the `deep` flag, since a flat file under that name would defeat its purpose.

I considered comparing the demo's pictures with reference pixels. That would pin the look of the renders in a test of the command line, and it would break with each deliberate change to the renderer. Size and readability are what the command itself promises here, so I stop there, and the comment on the demo test should say this instead of speaking of existence only.

Compression is the next gap. The render test uses piz alone, while `sorvel::exrCompressions()` is the list that the writer offers, with the first entry documented as the default. A new test can walk through that list, so a compression added later is covered without anyone remembering it here. Each render must succeed, have the right frame size, and name its own compression in the header. A render without the option must name the list's first entry.

For the lossless methods I can ask for more, namely that the floats equal those of the default render. Those methods are none, rle, zips, zip and piz, and I spell them out because the list does not say which entries lose precision. The others, such as dwaa, get the header and size checks only. The test renders the Focus Matte with `focalPlane=280` and the channels R, G and B, which is a combination that the existing render test already exercises successfully.

The failure test compares the folder's entries with `scene.exr` after each case. Its comment rightly claims that this shows the input was not removed, but the list of names cannot show that it was not overwritten. Take the case in which the scene is both input and output: if the command replaced the scene with a new frame and then returned an error, the folder would still hold exactly `scene.exr`, and the check would pass. Comparing the bytes before and after catches that. I take the bytes once, before the cases run, and require that they are not empty, because two failed reads would otherwise compare equal.

The same test always starts without an output file, so it cannot tell what a failure does to an earlier result. The writer's header promises that a failed write leaves every target as it was, and a user who mistypes a knob over yesterday's frame depends on the same thing. I prefer a separate test for this over placing an output in the existing one, because the existing test's statement that nothing at all is written is worth keeping in its strict form. The new test renders once, keeps the bytes, runs four commands that must fail, and requires the same bytes and the same two names in the folder after each.

When bytes are compared, I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The latter would print two whole binary files into the log when it fails. The arguments of the failing command are the useful message, so those are streamed instead.

The `shape` lambda has a subtler hole, because it returns whatever `iotest::pixels` gives. Suppose that one render exits with status 0 but its file cannot be decoded. The lambda then returns an empty vector, and any check that this result differs from a good one, which the test probably makes to show that a knob has an effect, passes for the wrong reason. If the lambda requires a non-empty vector and names the file, that case becomes a failure at its source, while readable files give the same values as before.

The rest is small. `std::find` over the lossless names needs `<algorithm>`, and the comment at the top of the file must no longer describe the failure cases as expecting only a lone scene, since one of them now starts with an output in place. No existing check goes away: the `exists` question, the channel count, the width and the piz comparison all remain. One thing still to be confirmed by running the tests is that the image library reports each compression under the name that the writer's list uses; both follow OpenEXR's names, so they probably agree.

@@ -2,11 +2,12 @@
  * Runs the render, knobs and demo commands as a user would and checks exit status, messages, image
  * headers and the files left behind. Tests that render first make a small demo scene with
  * writeScene; results are read back with OpenImageIO or compared pixel by pixel. Failure cases
- * expect the scene to remain the sole file in the folder.
+ * expect the files in the folder to remain as they were, byte for byte, with no other beside them.
  */
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image_library_files.h"
@@ -27,6 +28,24 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that `path` is a readable image of a width x height frame and returns its header. The data
+// window may differ from the frame, so the display window is the one compared.
+OIIO::ImageSpec expectFrame(const std::string& path, int width, int height) {
+  auto in = OIIO::ImageInput::open(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": " << OIIO::geterror();
+    return OIIO::ImageSpec();
+  }
+  const OIIO::ImageSpec spec = in->spec();
+  EXPECT_EQ(spec.full_width, width) << path;
+  EXPECT_EQ(spec.full_height, height) << path;
+  // iotest::pixels is for flat images; a deep one is judged by its header.
+  if (!spec.deep) {
+    EXPECT_FALSE(iotest::pixels(path).empty()) << path << " cannot be read";
+  }
+  return spec;
+}
 }  // namespace
 
 TEST(CliRender, WritesTheFrameItIsAskedFor) {
@@ -38,11 +57,10 @@
                                      "--threads 3 --compression piz --stats -o " + out);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "rows")) << "--stats reports the stage times: " << run.out;
-  auto in = OIIO::ImageInput::open(out);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->spec().nchannels, 3);
-  EXPECT_EQ(in->spec().full_width, 96);
-  EXPECT_EQ(in->spec().get_string_attribute("compression"), "piz");
+  const OIIO::ImageSpec spec = expectFrame(out, 96, 54);
+  EXPECT_EQ(spec.nchannels, 3);
+  EXPECT_EQ(spec.channelnames, (std::vector<std::string>{"R", "G", "B"}));
+  EXPECT_EQ(spec.get_string_attribute("compression"), "piz");
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"matte.exr", "scene.exr"}));
 
   // kNumSides=9999 is out of range on purpose: the clamping would bring a warning, which --quiet
@@ -53,10 +71,38 @@
   EXPECT_EQ(quiet.err, "") << "no warning (of the clamped knob) when quiet";
 }
 
+TEST(CliRender, WritesTheFrameInEveryCompressionOffered) {
+  iotest::TempFolder folder;
+  const std::string scene = writeScene(folder), plain = folder.file("plain.exr");
+  const std::string render = "render --input " + scene +
+                             " --set 'outputType=Focus Matte' --set focalPlane=280 --channels R,G,B -o ";
+  const std::vector<std::string>& offered = sorvel::exrCompressions();
+  const auto byDefault = iotest::runSorvel(render + plain);
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  const OIIO::ImageSpec plainSpec = expectFrame(plain, 96, 54);
+  EXPECT_EQ(std::string(plainSpec.get_string_attribute("compression")), offered.front());
+
+  // These keep every float; the others may change the values, so only their headers are compared.
+  const std::vector<std::string> lossless{"none", "rle", "zips", "zip", "piz"};
+  const std::vector<float> frame = iotest::pixels(plain);
+  for (const std::string& compression : offered) {
+    const std::string out = folder.file(compression + ".exr");
+    const auto run = iotest::runSorvel(render + out + " --compression " + compression);
+    ASSERT_EQ(run.status, 0) << compression << "\n" << run.err;
+    const OIIO::ImageSpec spec = expectFrame(out, 96, 54);
+    EXPECT_EQ(std::string(spec.get_string_attribute("compression")), compression);
+    if (std::find(lossless.begin(), lossless.end(), compression) != lossless.end()) {
+      EXPECT_EQ(iotest::pixels(out), frame) << compression;
+    }
+  }
+}
+
 TEST(CliRender, FailuresNameTheirCauseAndWriteNothing) {
   iotest::TempFolder folder;
   const std::string scene = writeScene(folder), out = folder.file("out.exr");
   const std::string render = "render --input " + scene + " -o " + out + " ";
+  const std::string sceneBytes = iotest::contentOf(scene);
+  ASSERT_FALSE(sceneBytes.empty());
   // Each pair holds the arguments and a part of the expected message. Cases built from `render`
   // already carry an input and an output; the others spell out their own, because one of those is
   // what they get wrong.
@@ -86,6 +132,24 @@
     // For the case with scene.exr as both input and output, this also shows that the input was not
     // removed.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"scene.exr"}) << arguments;
+    EXPECT_TRUE(iotest::contentOf(scene) == sceneBytes) << arguments << ": the input was written over";
+  }
+}
+
+TEST(CliRender, FailuresKeepAnEarlierOutput) {
+  iotest::TempFolder folder;
+  const std::string scene = writeScene(folder), out = folder.file("out.exr");
+  const auto first = iotest::runSorvel("render --input " + scene + " -o " + out);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = iotest::contentOf(out);
+  ASSERT_FALSE(earlier.empty());
+  for (const std::string& arguments :
+       {"--input " + scene + " --set noSuchKnob=3", "--input " + scene + " --set kernelType=Input",
+        "--input " + scene + " --channels R,Q", "--input " + folder.file("absent.exr")}) {
+    const auto run = iotest::runSorvel("render " + arguments + " -o " + out);
+    EXPECT_NE(run.status, 0) << arguments;
+    EXPECT_TRUE(iotest::contentOf(out) == earlier) << arguments << ": the earlier output changed";
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.exr", "scene.exr"})) << arguments;
   }
 }
 
@@ -99,7 +163,10 @@
     const auto run = iotest::runSorvel("render --input " + scene + " --set 'kernelType=Aperture Blades' " + knobs +
                                        " --set 'outputType=Filter Shape' -o " + out);
     EXPECT_EQ(run.status, 0) << knobs << "\n" << run.err;
-    return iotest::pixels(out);
+    const std::vector<float> values = iotest::pixels(out);
+    // An unreadable file would otherwise count as a frame that differs.
+    EXPECT_FALSE(values.empty()) << name << " cannot be read";
+    return values;
   };
   // A forced range clamps, as the panel does: the frame is the one of the
   // clamped values.
@@ -126,8 +193,8 @@
     EXPECT_TRUE(contains(run.out, line)) << line << "\n" << run.out;
 }
 
-// The demo folder does not exist beforehand, so the command has to make it. The files are checked
-// for existence, not for their pixels.
+// The demo folder does not exist beforehand, so the command has to make it. Each file is checked
+// for the frame size asked for, not for the values of its pixels.
 TEST(CliDemo, WritesTheSceneAndItsRenders) {
   iotest::TempFolder folder;
   const std::string dir = folder.file("demo");
@@ -136,6 +203,12 @@
   EXPECT_EQ(run.out, "") << "--quiet";
   for (const char* file : {"scene.exr", "scene.png", "defocused.exr", "defocused.png", "focal-distance.png",
                            "focus-matte.png", "filter-shape.png", "scene-deep.exr", "defocused-deep.exr",
-                           "defocused-deep.png", "defocused-revealed.png", "defocused-cats-eyes.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + file)) << file;
-}
+                           "defocused-deep.png", "defocused-revealed.png", "defocused-cats-eyes.png"}) {
+    const std::string path = dir + "/" + file;
+    EXPECT_TRUE(std::filesystem::exists(path)) << file;
+    const OIIO::ImageSpec spec = expectFrame(path, 160, 90);
+    if (std::string(file) == "scene-deep.exr") {
+      EXPECT_TRUE(spec.deep) << file;
+    }
+  }
+}
